The test of what the service refuses can pass for the wrong reason. If the member list cannot be read, or the owner is not in it, a 4xx answer to a malformed removal path counts as the refusal, and two empty lists count as "nothing changed". The test should fail in those situations, and its failures should state what the service answered, so that the cause is clear from the output.

The test takes its member snapshot by chaining `json.toObject().value("members").toArray()` straight onto the GET, so the status of that answer is never looked at. An error answer without a "members" array becomes an empty `QJsonArray`. `idOf` then finds nobody and returns an empty string, as its comment already admits, and the "self" case posts to a path that ends in "/". The service probably answers such a path with a 4xx, which is the very range the test accepts as a refusal.

Suppose the members GET answers 503 both before and after the call. Under the present lines `members` is empty, the "self" path is `membersPath()` plus "/", and a 404 to it satisfies `answer.status >= 400 && answer.status < 500`. The final comparison then sets an empty array against an empty array, so the case passes without ever attempting the removal, unless an exact status was given that rules 404 out. Under the new lines the test stops at the first check, with a message that begins "the members before the call: status 503" and carries the body. If instead the GET answers 200 but the owner is not among the members, `ownId` is empty and the test stops there, printing the list that was read.

The second weakness is the messages. When a call that should be refused gets 200, the present failure text is just "200", with neither the case nor the body. I use a small local lambda, `said`, that puts a label, the status and the body into one text, and use it for each of these checks. It fills its three placeholders in one multi-argument `arg` call, so a percent sign in a body is not taken for a placeholder. The exact status check keeps its condition, but its message now names the expected status next to what came back. The comparison at the end prints both answers, because a bare mismatch between two arrays does not tell me which member differs.

I considered putting a `QVERIFY` inside `idOf`, but that macro returns from the function it stands in without a value, which does not suit a lambda returning `QString`. Checking the id in the test body avoids that and really ends the test. The id is checked in every case, not just in "self", because a snapshot without the owner is a broken starting point for the invitation cases too. I also leave the accepted 4xx range as it is, since narrowing it would mean guessing which code the service chooses.

The second GET needs its own status check. With a non-empty snapshot a failed read would already fail the comparison, but it would look as if the members had changed. No further test is needed, because these checks are the test itself. They rest on the seeded owner being in the list and on a successful GET answering 200, both of which very probably hold for the stand-in service.

@@ -375,29 +375,42 @@
         bearer = service->signIn("demo@quorvel.test");
         org = service->call("GET", "/organizations", {}, bearer).json.toArray().at(0).toObject();
         const QByteArray manager = service->signIn("manager@quorvel.test");
+        // What the service answered, for the failure messages.
+        auto said = [](const QString& label, const ServiceProcess::Answer& given) {
+            return QString("%1: status %2, body %3").arg(label, QString::number(given.status), QString::fromUtf8(given.body));
+        };
         // This is a snapshot of the members before the call, compared after it to show that
-        // nothing changed.
-        QJsonArray members = service->call("GET", membersPath(), {}, bearer).json.toObject().value("members").toArray();
-        // An unknown address gives an empty id, which makes a path ending in "/".
+        // nothing changed. It must have been read, or two empty lists would compare as equal.
+        const ServiceProcess::Answer before = service->call("GET", membersPath(), {}, bearer);
+        QVERIFY2(before.status == 200, qPrintable(said("the members before the call", before)));
+        const QJsonArray members = before.json.toObject().value("members").toArray();
+        // An unknown address gives an empty id.
         auto idOf = [&](const QString& email) {
             for (const QJsonValue& m : members)
                 if (m.toObject().value("email").toString() == email) return QString::number(m.toObject().value("user_id").toInteger());
             return QString();
         };
+        // An empty id would make a path ending in "/", and a 4xx answer to that is not the refusal
+        // meant here.
+        const QString ownId = idOf("demo@quorvel.test");
+        QVERIFY2(!ownId.isEmpty(), qPrintable(said("the owner is not among the members", before)));
         ServiceProcess::Answer answer;
         // "self" posts a null role to the owner's own member path, which is the removal the data
         // row names.
-        if (what == "self") answer = service->call("POST", membersPath() + "/" + idOf("demo@quorvel.test"), {{"role", QJsonValue::Null}}, bearer);
+        if (what == "self") answer = service->call("POST", membersPath() + "/" + ownId, {{"role", QJsonValue::Null}}, bearer);
         if (what == "inviteOwner")
             answer = service->call("POST", invitationsPath(), {{"email", "nog@voorbeeld.test"}, {"role", "OWNER"}, {"lang", "en"}}, bearer);
         if (what == "inviteByManager")
             answer = service->call("POST", invitationsPath(), {{"email", "nog@voorbeeld.test"}, {"role", "MANAGER"}, {"lang", "en"}}, manager);
         // Every case must be refused with a 4xx answer, and the exact status is checked only when
         // one is given.
-        QVERIFY2(answer.status >= 400 && answer.status < 500, qPrintable(QString::number(answer.status)));
-        if (status) QCOMPARE(answer.status, status);
+        QVERIFY2(answer.status >= 400 && answer.status < 500, qPrintable(said(what, answer)));
+        if (status) QVERIFY2(answer.status == status, qPrintable(QString("expected %1, got ").arg(status) + said(what, answer)));
         // Nothing changed.
-        QCOMPARE(service->call("GET", membersPath(), {}, bearer).json.toObject().value("members").toArray(), members);
+        const ServiceProcess::Answer after = service->call("GET", membersPath(), {}, bearer);
+        QVERIFY2(after.status == 200, qPrintable(said("the members after the call", after)));
+        QVERIFY2(after.json.toObject().value("members").toArray() == members,
+                 qPrintable(said("the members before the call", before) + "\n" + said("the members after the call", after)));
     }
 };
 
